The script test `OnlyTheCeilingSettersRefuseANullPicture` claims more than it checks. It gives a null picture to the height ceiling setter and to the ground setter, but never to the ground ceiling setter or the height setter. A regression in either of those would pass unnoticed. For the refusal, the test also only asks that the slot is not null, not that it still holds the same picture. Please have the test cover all four setters from a script, and confirm that a refused null leaves both ceiling pictures exactly as they were.

The test name makes a statement about four setters: the two for ceilings refuse a null picture and the other two do not. The script in the test has only two labels, `heightceiling` and `ground`, so each half of the statement rests on one example. `kq_groundgenerator_setbitmapgroundceiling` and `kq_groundgenerator_setbitmapheight` are never called with the null `r`. The setters are near copies of each other in purpose, and a null check dropped from one binding or added to another is an easy slip that this test should catch.

The refusal check has a second weakness. After the `heightceiling` label runs, the test asks only that `ptr_tgroundgenerator.heightceiling` is not null. If the setter printed its error and then left some other picture in the slot, that check would still pass. What matters to a script author is that a refused call changes nothing, so I compare the slot with the pointer it held before the call.

I extend this test rather than write a second one. The null variable, the loaded class and the pictures are the same for all four cases, and the name already describes the complete behaviour. The script gets `groundceiling` and `height` labels in the same form as the existing two, passing `r,r` to `callcfunction`. I considered calling the C setters directly with null, but that would miss the point: the C interface documents null as clearing the slot for every setter, so the refusal probably belongs to the script binding and has to be observed through the script machine.

With four runs, repeating the `kq_printed` and `kq_zad_execute` line each time would bury the one thing that varies. A small fixture member, `printedfrom`, takes the class and the label name and returns the printed text. The two ceiling labels then share a loop because their expectations are identical, and `SCOPED_TRACE` names the label in a failure. The two clearing cases stay written out, since each looks at a different slot.

To compare before and after, I copy the whole `ptr_tgroundgenerator` record into `held` once the pictures are set. It is a plain struct of pointers and flags, so the copy owns nothing. Taking it after the setters matters, because they may resize what they receive, and the slots are the authority on what is stored. I assert that all four pointers in `held` are non-null first; otherwise a picture that was never taken would make the equality and the clearing checks pass without proving anything.

Order matters in two places. The height picture has to be set first, as it already is, because the other setters take no picture without one. For the same reason I clear the height last, so no other setter runs without a height picture. Clearing a slot does not free the picture, so the test now has two pictures to free itself, `held.ground` and `held.height`. The ceiling pictures stay in their slots, where the height ceiling picture already stays today, and the fixture's teardown probably frees them; that still has to be checked for the ground ceiling slot.

Take a null given to `setbitmapgroundceiling`. Today no label makes that call, so a binding that silently emptied the slot would leave the test green. With the new loop, the missing `Error C file:"kq_groundgenerator"` text and the pointer mismatch would each fail. Now take a null given to `setbitmapheight`. Today it is not run at all; afterwards the test requires that the output contains no `Error` and that `ptr_tgroundgenerator.height` is null.

What the test pins down is therefore the printed error for both ceiling setters, both ceiling slots unchanged after each refusal, and an error-free clear for the ground and the height. I look only for the start of the error text, as the present check does, because the rest of the message is not part of this behaviour. The engine itself needs no change.

@@ -24,6 +24,12 @@
                 kq_zad_uninstall();
             });
     }
+
+    // What is printed while the class runs from that label to its "ret".
+    std::string printedfrom(kq_tgel* gel, const char* label)
+    {
+        return kq_printed([&] { kq_zad_execute(gel, kq_zadasm_label(gel, label), 0, 0.0f, 0); });
+    }
 };
 
 TEST_F(KqGroundgeneratorScript, EighteenNamesInTheirOrder)
@@ -40,12 +46,18 @@
 
 TEST_F(KqGroundgeneratorScript, OnlyTheCeilingSettersRefuseANullPicture)
 {
-    // The variable r is declared and never assigned, so both labels hand a null picture to their
-    // setter.
+    // The variable r is declared and never assigned, so each of the four labels hands a null
+    // picture to its setter.
     kq_tgel* gel = kq_zadasm_loadwith(R"(class main
 dim r,void
 label heightceiling
   callcfunction kq_groundgenerator_setbitmapheightceiling,r,r
+  ret
+label groundceiling
+  callcfunction kq_groundgenerator_setbitmapgroundceiling,r,r
+  ret
+label height
+  callcfunction kq_groundgenerator_setbitmapheight,r,r
   ret
 label ground
   callcfunction kq_groundgenerator_setbitmapground,r,r
@@ -55,18 +67,32 @@
     kq_groundgenerator_setbitmapheight(grey("h", 16, 16, 0));
     kq_groundgenerator_setbitmapground(grey("g", 16, 16, 0));
     kq_groundgenerator_setbitmapheightceiling(grey("c", 16, 16, 0));
-    // The pointer is kept because clearing the slot does not free the picture; the test frees it
-    // at the end.
-    kq_tbitmap* ground = ptr_tgroundgenerator.ground;
-    const std::string refused = kq_printed([&] { kq_zad_execute(gel, kq_zadasm_label(gel, "heightceiling"), 0, 0.0f, 0); });
-    // The refusal is printed and the ceiling picture stays in its slot. The same null given to the
-    // ground setter prints no error and empties the slot.
-    EXPECT_NE(refused.find("Error C file:\"kq_groundgenerator\""), std::string::npos);
-    EXPECT_NE(ptr_tgroundgenerator.heightceiling, nullptr);
-    const std::string cleared = kq_printed([&] { kq_zad_execute(gel, kq_zadasm_label(gel, "ground"), 0, 0.0f, 0); });
-    EXPECT_EQ(cleared.find("Error"), std::string::npos);
+    kq_groundgenerator_setbitmapgroundceiling(grey("d", 16, 16, 0));
+    // The pointers are kept to compare the slots with, and because clearing a slot does not free
+    // its picture; the test frees the two it clears at the end.
+    const kq_tgroundgenerator held = ptr_tgroundgenerator;
+    ASSERT_NE(held.height, nullptr);
+    ASSERT_NE(held.ground, nullptr);
+    ASSERT_NE(held.heightceiling, nullptr);
+    ASSERT_NE(held.groundceiling, nullptr);
+    // The refusal is printed and both ceiling pictures stay in their slots.
+    for (const char* label : {"heightceiling", "groundceiling"}) {
+        SCOPED_TRACE(label);
+        const std::string refused = printedfrom(gel, label);
+        EXPECT_NE(refused.find("Error C file:\"kq_groundgenerator\""), std::string::npos);
+        EXPECT_EQ(ptr_tgroundgenerator.heightceiling, held.heightceiling);
+        EXPECT_EQ(ptr_tgroundgenerator.groundceiling, held.groundceiling);
+    }
+    // The same null given to the other two setters prints no error and empties the slot. The height
+    // goes last, as the other setters take no picture without one.
+    const std::string groundcleared = printedfrom(gel, "ground");
+    EXPECT_EQ(groundcleared.find("Error"), std::string::npos);
     EXPECT_EQ(ptr_tgroundgenerator.ground, nullptr);
-    kq_bitmap_free(ground);
+    const std::string heightcleared = printedfrom(gel, "height");
+    EXPECT_EQ(heightcleared.find("Error"), std::string::npos);
+    EXPECT_EQ(ptr_tgroundgenerator.height, nullptr);
+    kq_bitmap_free(held.ground);
+    kq_bitmap_free(held.height);
 }
 
 } // namespace
